With the mean common mode, a strong signal can spoil a whole readout chip. The first mean is pulled so far that the quiet channels fall outside their windows. The result then rests on a few struck channels, or stays at the pulled mean. Signals on that chip come out wrong and weaker hits are lost. When fewer than half of a chip's usable channels support the mean, the common mode should settle on the quiet channels, provided at least half of the usable channels agree there. Other chips, and the median method, should give the same results as now.

The mean method in `ChipCommonMode` starts from the plain mean of every usable channel on the chip. It then drops the channels outside their window around that mean and averages what is left, for at most three passes. This works as long as the first mean is close to the quiet channels. It fails when the first mean is already further from them than their window is wide, because the clipping then throws out the quiet channels and not just the struck ones.

That does not take an extreme record. Take a chip of 64 channels, each with pedestal 100 and a window of 10 counts, which is what noise 2 and a signal cut of 5 give. If 63 channels read 100 and one reads 1100, the first mean is 1000 / 64 = 15.625. Every quiet channel then lies 15.625 counts below the mean, outside its window, and so does the struck one. `keptN` is 0, the loop breaks, and 15.625 stands as the common mode. The strong hit reads 984.375 where it should read 1000, and every quiet channel reads -15.625.

A second, weaker hit makes it worse. Suppose 62 channels read 100, one reads 1100 and one reads 120. The first mean is 1020 / 64 = 15.9375. The channel at 120 lies only about 4 counts above that mean, so it is the single channel inside its window. The next mean is 20, the following pass gives 20 again, and the loop stops as if it had settled. With a hit cut of 5 noise widths, the channel at 120 needs more than 10 counts of signal, but it gets 0 and is lost. The strong hit loses 20 counts.

The cause is that the loop never asks how many channels its answer rests on. It has the number in `keptN`, but only compares it with zero. A common mode is by definition shared by the chip, so an answer supported by one channel out of 64 is a sign that the clipping went to the wrong place. The class describes the common mode as the mean of the good channels without signal, and in this case the code does not deliver that.

The starting point I want for such chips already exists in the same function. The median of the pedestal-subtracted readings stays among the quiet channels as long as these are the majority, however large the signals are. In the second example the median is 0. Clipping around 0 drops the readings at 20 and 1000, keeps 62 channels and gives 0 again. Both hits are then found, with signals of 20 and 1000.

One could start every chip from the median and drop the first mean altogether. I decide against that for two reasons. It would collect and partially sort the readings of every chip in every record, while the mean path runs on kernels written to be vectorised. It could also shift the result slightly on chips where the present clipping works well. Keeping the mean as the first attempt means that a chip with at least half its channels inside gets exactly the value it has today.

Raising the number of passes is not a remedy either. In the first example the loop stops in its first pass because nothing is left, and in the second it has reached a fixed point. More passes would not move either one. Widening the window would let real signals into the common mode on every chip, so that is out too.

The rule I settle on uses the same measure twice. If fewer than half of the usable channels were inside their window when the clipping from the mean stopped, I clip again from the median. I accept that second result only if at least half of the usable channels were inside. Otherwise the first result stays. The second condition matters when signals cover most of a chip, because the median may then lie among the struck channels and there is no good reason to prefer it. It also keeps odd settings safe. With a signal cut of 0, a restart would normally keep only the few readings equal to the median, and the plain mean should go on standing there.

To do this without writing the loop twice, I make the clipping a function of its own, `ClipFrom`, which takes a starting value and returns the mean together with the number of channels kept. The sum and count over the usable channels do not depend on the start, so both runs share them. A flag tells the function that the outside marks around its start already exist, because the first call can use the ones `MarkOutsideAndAbove` has just made. The restart has none and makes its own in its first pass.

The early exits need care. When `MarkOutside` reports nothing outside, the current value stands, as it does now, and the kept count is the full number of usable channels. When nothing is inside, the count is 0, which triggers the restart. When the mean repeats itself or the third pass ends, the count is the number of channels that the last mean was taken over.

The hit marks follow the same rule as before. They are valid only when the first look finds no channel outside its window, since the plain mean is then the final common mode. After any clipping, from the mean or from the median, `Process` calls `MarkAbove` with the final value. I return the common mode and that flag together in a small struct instead of using a reference parameter, so the two cannot come apart on the way to `Process`. The median method still reports no valid marks, and `Process` makes them for it as today.

Whether a channel is good and has a reading is now tested in the median, in the clipping and in the loop that moves the pedestals. I put this test and the pedestal subtraction into two small members of `PlaneWork`, so that the median used as a start and the clipped sum cannot disagree about which channels count. The arithmetic stays in float and in the same order. The comment on the scratch buffer changes as well, because the mean method now needs a median at times.

Callers see a difference on the affected chips only: in the common mode, in the signals and signal-to-noise ratios, in the hits and so in the firing counts. If pedestals follow, their steps on those chips change too, since they use the corrected common mode. The cluster finder reads its values through `GetSignal`, so it should gain without any change of its own. Chips struck on more than half of their channels can remain wrong, and I would not claim otherwise.

A test should pin both 64-channel examples with the mean method: common mode 0 for each, one hit in the first and two in the second. It should also hold the quieter case that the loop's own comment describes, signals 0, 2, 1 and 41 with window 15. There three of four channels stay inside, no restart happens and the common mode remains 1. A chip with most channels struck is worth a check that the value from the mean is kept when the median finds no majority. Finally, the same records under the median method should give what they give now.

@@ -2,7 +2,9 @@
  * Turns raw detector readings into pedestal-subtracted signals and hit lists, one record at a
  * time. Bind copies pedestals, noise and cuts from the calibration into one PlaneWork per plane.
  * Process then finds a common mode per chip, marks channels above their limit and, if asked, lets
- * the pedestals drift. The signal accessors combine the detector's present raw data with the
+ * the pedestals drift. Where strong signals pull the mean of a chip off its quiet channels, the
+ * clipping starts again from the chip's median, which stays among the quiet channels while they
+ * are the majority. The signal accessors combine the detector's present raw data with the
  * common mode of the last Process, so read them before the next record is loaded. Firing counts
  * build up from Bind on, until FlagHotChannels uses them to take channels out. The streamer keeps
  * four settings; calibration, per-plane cuts and working state are left out.
@@ -52,6 +54,11 @@
 
    // The last chip may be short: with n = 300 and chipSize = 128, chip 2 ends at 300, not 384.
    Int_t ChipEnd(Int_t c) const { return std::min((c + 1) * chipSize, n); }
+   // Whether channel i has a reading that may enter the common mode. A raw value of -1 counts as
+   // no reading.
+   bool Usable(const Short_t *raw, Int_t i) const { return good[i] && raw[i] != -1; }
+   // The reading of channel i above its pedestal, with the common mode still in it.
+   float Subtracted(const Short_t *raw, Int_t i) const { return float(raw[i]) - ped[i]; }
    // Rebuilds the arrays the kernels read. Call it after a change to ped, good or selectable, or
    // the kernels go on with the old bounds.
    void Prepare()
@@ -180,68 +187,122 @@
       most = std::max(most, plane.n);
       w.planes.push_back(std::move(plane));
    }
-   // Room for the largest plane, so the median method need not grow the buffer while processing.
+   // Room for the largest plane, so that taking a median need not grow the buffer while
+   // processing. The mean method takes one too, on chips where strong signals mislead it.
    w.scratch.reserve(most);
    return kTRUE;
 }
 
 namespace {
 
-// The common mode of the chip [begin, end): the median of the good channels'
-// pedestal-subtracted values, or their mean, then the mean again without the
-// channels beyond their window, until it stays.
-float ChipCommonMode(PlaneWork &p, const Short_t *raw, Int_t begin, Int_t end, Int_t method, std::vector<float> &scratch,
-                     bool &aboveValid)
-{
-   // Tells the caller whether p.above already holds the hit marks for the returned common mode.
-   aboveValid = false;
-   if (method == TKaSignalProcessor::kCMMedian) {
-      // The buffer is shared by chips and planes, so the previous chip's values must go. A raw
-      // value of -1 counts as no reading.
-      scratch.clear();
-      for (Int_t i = begin; i < end; ++i)
-         if (p.good[i] && raw[i] != -1) scratch.push_back(float(raw[i]) - p.ped[i]);
-      return float(KaRobust::Median(scratch));
-   }
+// A clipped mean, with the number of channels that were inside their window when the clipping
+// stopped.
+struct ClippedMean {
+   float cm = 0;
+   Int_t kept = 0;
+};
+
+// What Process takes from a chip: the common mode, and whether p.above already holds the hit
+// marks that belong to it.
+struct ChipMode {
+   float cm = 0;
+   bool aboveValid = false;
+};
+
+// The median of the usable channels' pedestal-subtracted values in the chip [begin, end); 0
+// without such a channel.
+float ChipMedian(const PlaneWork &p, const Short_t *raw, Int_t begin, Int_t end, std::vector<float> &scratch)
+{
+   // The buffer is shared by chips and planes, so the previous chip's values must go.
+   scratch.clear();
+   for (Int_t i = begin; i < end; ++i)
+      if (p.Usable(raw, i)) scratch.push_back(p.Subtracted(raw, i));
+   return float(KaRobust::Median(scratch));
+}
+
+// Beginning at start, takes the mean again without the channels beyond their window, until it
+// stays or three passes are done. sum and count are those of all usable channels of the chip;
+// marked tells that p.marks already holds the channels outside their window around start.
+ClippedMean ClipFrom(PlaneWork &p, const Short_t *raw, Int_t begin, Int_t end, double sum, Int_t count, float start,
+                     bool marked)
+{
    const Int_t len = end - begin;
-   Float_t sum = 0, count = 0;
-   KaRecoKernels::MaskedSum(raw + begin, p.ped.data() + begin, p.use.data() + begin, len, sum, count);
-   // Without a usable channel there is no mean; 0 leaves the pedestal subtraction as it is.
-   if (count == 0) return 0;
-   float cm = sum / count;
    unsigned char *out = p.marks.data() + begin;
-   // The first pass marks the hits too: without channels outside their
-   // window the mean is the common mode and those marks stand.
-   if (!KaRecoKernels::MarkOutsideAndAbove(raw + begin, p.lo.data() + begin, p.hi.data() + begin,
-                                           p.limit.data() + begin, cm, out, p.above.data() + begin, len)) {
-      aboveValid = true;
-      return cm;
-   }
-   // From here the common mode may move, so the hit marks made with the first mean no longer
-   // count.
-   aboveValid = false;
+   ClippedMean result;
+   result.cm = start;
    for (int pass = 0; pass < 3; ++pass) {
-      // The first pass reuses the marks made above; later ones mark again around the new mean.
-      if (pass > 0 && !KaRecoKernels::MarkOutside(raw + begin, p.lo.data() + begin, p.hi.data() + begin, cm, out, len))
+      // The first pass reuses the caller's marks if there are any; later ones mark again around
+      // the new mean.
+      const bool reuse = pass == 0 && marked;
+      if (!reuse && !KaRecoKernels::MarkOutside(raw + begin, p.lo.data() + begin, p.hi.data() + begin, result.cm, out,
+                                                len)) {
+         result.kept = count;
          break;
+      }
       // Each pass starts from the full sum, so a channel dropped earlier can return. Signals 0, 2,
       // 1 and 41 with window 15 give mean 11; 41 is out, the rest give 1, and the next pass gives
       // 1 again and stops.
       double kept = sum;
-      Int_t keptN = Int_t(count);
+      Int_t keptN = count;
       KaRecoKernels::ForEachMarked(out, len, [&](Int_t j) {
-         if (p.good[begin + j] && raw[begin + j] != -1) {
-            kept -= Float_t(raw[begin + j]) - p.ped[begin + j];
+         if (p.Usable(raw, begin + j)) {
+            kept -= p.Subtracted(raw, begin + j);
             --keptN;
          }
       });
-      // With no channel left inside, the last mean stands and a division by zero is avoided.
+      result.kept = keptN;
+      // With no channel left inside, the last value stands and a division by zero is avoided.
       if (keptN == 0) break;
       const float next = float(kept / keptN);
-      if (next == cm) break;
-      cm = next;
-   }
-   return cm;
+      if (next == result.cm) break;
+      result.cm = next;
+   }
+   return result;
+}
+
+// The clipped mean of the chip's usable channels. It starts from their plain mean, and from their
+// median where the plain mean leads away from most of them.
+ChipMode MeanCommonMode(PlaneWork &p, const Short_t *raw, Int_t begin, Int_t end, std::vector<float> &scratch)
+{
+   const Int_t len = end - begin;
+   ChipMode mode;
+   Float_t sum = 0, count = 0;
+   KaRecoKernels::MaskedSum(raw + begin, p.ped.data() + begin, p.use.data() + begin, len, sum, count);
+   // Without a usable channel there is no mean; 0 leaves the pedestal subtraction as it is.
+   if (count == 0) return mode;
+   mode.cm = sum / count;
+   // The first look marks the hits too: without channels outside their window the mean is the
+   // common mode and those marks stand. Otherwise the common mode may move and they do not count.
+   if (!KaRecoKernels::MarkOutsideAndAbove(raw + begin, p.lo.data() + begin, p.hi.data() + begin,
+                                           p.limit.data() + begin, mode.cm, p.marks.data() + begin,
+                                           p.above.data() + begin, len)) {
+      mode.aboveValid = true;
+      return mode;
+   }
+   const Int_t usable = Int_t(count);
+   const ClippedMean fromMean = ClipFrom(p, raw, begin, end, sum, usable, mode.cm, true);
+   mode.cm = fromMean.cm;
+   // One strong signal can pull the mean past the windows of the quiet channels. With 63 signals
+   // of 0, one of 1000 and window 10 the mean is 15.6 and no channel is inside; from the median 0
+   // the clipping keeps the 63 and gives 0.
+   if (2 * fromMean.kept < usable) {
+      const float median = ChipMedian(p, raw, begin, end, scratch);
+      const ClippedMean fromMedian = ClipFrom(p, raw, begin, end, sum, usable, median, false);
+      // On a chip mostly covered by signals the median is no better a guide, so it has to gather
+      // half of the channels to replace the first result.
+      if (2 * fromMedian.kept >= usable) mode.cm = fromMedian.cm;
+   }
+   return mode;
+}
+
+// The common mode of the chip [begin, end) by the method chosen.
+ChipMode ChipCommonMode(PlaneWork &p, const Short_t *raw, Int_t begin, Int_t end, Int_t method,
+                        std::vector<float> &scratch)
+{
+   if (method != TKaSignalProcessor::kCMMedian) return MeanCommonMode(p, raw, begin, end, scratch);
+   ChipMode mode;
+   mode.cm = ChipMedian(p, raw, begin, end, scratch);
+   return mode;
 }
 
 } // namespace
@@ -259,13 +320,13 @@
       if (!raw) continue;
       for (Int_t c = 0; c < p.nChips; ++c) {
          const Int_t begin = c * p.chipSize, end = p.ChipEnd(c);
-         bool aboveValid = false;
-         const float cm = ChipCommonMode(p, raw, begin, end, fCMMethod, w.scratch, aboveValid);
-         p.cm[c] = cm;
+         const ChipMode mode = ChipCommonMode(p, raw, begin, end, fCMMethod, w.scratch);
+         p.cm[c] = mode.cm;
          unsigned char *marks = p.above.data() + begin;
          // Marks left by ChipCommonMode are in this same array and are used as they stand;
          // otherwise they are made now with the final common mode.
-         if (aboveValid || KaRecoKernels::MarkAbove(raw + begin, p.limit.data() + begin, cm, marks, end - begin))
+         if (mode.aboveValid ||
+             KaRecoKernels::MarkAbove(raw + begin, p.limit.data() + begin, mode.cm, marks, end - begin))
             KaRecoKernels::ForEachMarked(marks, end - begin, [&](Int_t j) {
                p.hits.push_back(begin + j);
                ++p.fired[begin + j];
@@ -276,8 +337,8 @@
       // follows the hit search, so GetSignal afterwards sees the moved pedestal.
       if (fPedFollow > 0) {
          for (Int_t i = 0; i < p.n; ++i) {
-            if (!p.good[i] || raw[i] == -1) continue;
-            const float signal = float(raw[i]) - p.ped[i] - p.cm[i / p.chipSize];
+            if (!p.Usable(raw, i)) continue;
+            const float signal = p.Subtracted(raw, i) - p.cm[i / p.chipSize];
             if (std::fabs(signal) < p.window[i]) p.ped[i] += fPedFollow * signal;
          }
          p.Prepare();
